A signed message, or another type read through OpenSSL's PKCS#7 codec, is refused as truncated when its outer length is written in more than four octets because of leading zeros. BER allows that padding, so a complete message should parse instead of getting a misleading error.

ReadHeader takes the count of length octets from the low seven bits of the second byte and returns false as soon as that count is above 4. The count says how the length is written, not how large it is. BER lets a sender put zero octets in front of the value, for instance to fill a field of fixed width. ParseMessage turns a false result on a 0x30 tag into CRYPT_E_ASN1_EOD, so a complete message is reported as cut short.

Take the header 30 85 00 00 00 01 2C followed by 300 content bytes. Today the count is 5, so ReadHeader returns false and the caller gets CRYPT_E_ASN1_EOD. With the leading zeros passed over, two significant octets remain, the length is 300 and headerLen is 7. headerLen must still include the zeros, because the content starts after them. A header such as 30 85 01 00 00 00 00 has five significant octets, so it still fails with CRYPT_E_ASN1_EOD. That answer is fair, since it claims at least 4 GiB of content.

I considered simply raising the limit from 4 to 8, but that only moves the problem to longer padding, and a value of eight FF octets would collide with SIZE_MAX, which stands for an indefinite length. Limiting the significant octets keeps the accepted range of values as it is. The check that all the octets are present has to come before the scan for zeros, so that the scan stays inside the input. The comment on ReadHeader also needs correcting, because running out of bytes is not its only reason to fail.

A test should parse a signed message whose outer length is rewritten with five or more octets, and check that the same header cut inside its length octets still gives CRYPT_E_ASN1_EOD. Enveloped messages go on to ReadEnvelope, which has its own rules for lengths, so whether it takes the padded form still has to be checked. I make no promise for that type here.

@@ -12,8 +12,9 @@
 namespace kv::platform::crypt {
 namespace {
 
-// Reads one BER header; false when the bytes end inside it. `length` is
-// SIZE_MAX for an indefinite length.
+// Reads one BER header; false when the bytes end inside it or when the length
+// has more than four significant octets. `length` is SIZE_MAX for an
+// indefinite length.
 bool ReadHeader(const BYTE* p, size_t size, BYTE* tag, size_t* headerLen, size_t* length) {
   if (size < 2) return false;
   *tag = p[0];
@@ -28,9 +29,14 @@
     *length = SIZE_MAX;
     return true;
   }
-  if (n > 4 || size < 2 + n) return false;
+  if (size < 2 + n) return false;
+  // BER allows zero octets in front of the length's value: they belong to the
+  // header, but say nothing about how large the length is.
+  size_t zeros = 0;
+  while (zeros < n && p[2 + zeros] == 0) ++zeros;
+  if (n - zeros > 4) return false;
   size_t len = 0;
-  for (size_t i = 0; i < n; ++i) len = (len << 8) | p[2 + i];
+  for (size_t i = zeros; i < n; ++i) len = (len << 8) | p[2 + i];
   *headerLen = 2 + n;
   *length = len;
   return true;
@@ -58,6 +64,8 @@
   BYTE tag = 0;
   size_t header = 0, length = 0;
   if (!ReadHeader(data, size, &tag, &header, &length)) {
+    // The header is cut short, or claims 4 GiB or more of content: truncated
+    // in both cases, unless the tag is already wrong.
     *error = static_cast<DWORD>(size && data[0] != 0x30 ? CRYPT_E_ASN1_BADTAG : CRYPT_E_ASN1_EOD);
     return false;
   }
